The timeout tests for ChildProcess stop as soon as readLine or wait has given nothing. They do not show whether the child can still be used afterwards. A test that polls with a short timeout and then carries on relies on that, and a lost half line or a missed exit status would look like a fault in the program under test.

Please cover carrying on after a timeout: a late line, a line that was cut off halfway (read on by readLine or by readAll), a repeated readUntil, and a repeated wait. The existing timeout checks must stay.

The two timeout checks here have the same shape. One starts cat, calls readLine with milliseconds(20) and expects std::nullopt; the other does the same with wait. Both end right there, so they pin down what the timed-out call returns and say nothing about the state in which it leaves the object.

That state matters because readLine gives nothing in two different situations: at the end of the output and on a timeout. After the first there is nothing more to read, but after the second the child is alive and may still write. If ChildProcess confused the two, for example by treating its output as finished after a timeout, the present readLine check would still pass, since it never makes a second call. The same holds for wait: a timeout must not be remembered as the child's final answer.

The simplest case is a late line. With cat and no input, readLine gives std::nullopt after 20 ms, and today the test is over at that point. The new case goes on to write "late" and calls readLine again with the default patience, which must give "late". I use ASSERT_EQ for the first call, because the rest of the case is meaningless if that call has not timed out.

The more interesting case is a timeout in the middle of a line. ChildProcess has one buffer_ for output, so I expect a timed-out read to leave the bytes it already has in there, but no check here requires it. A shell can produce this situation on demand: it prints "one " without a newline, blocks in read, and then echoes the word it was given. The first readLine must give std::nullopt, and after I write "two" the next one must give "one two". A readLine that threw away its partial input could give just "two", which the present checks would accept and the new one rejects.

readAll deserves its own case, because it returns an unfinished last line where readLine waits for the newline. Here the shell prints "half" and then runs cat, which keeps the output open until the input is closed. readLine times out, closeInput lets cat finish, and readAll must give exactly "half". This pins down that the bytes left over from a timed-out readLine are handed to readAll as well.

For readUntil I write "one" to cat and search for "two" with the short timeout, which must give false. Then I write "two" and search again, which must give true with lastLine() equal to "two". I deliberately do not check lastLine() after the failed search: whether "one" has been echoed within 20 ms depends on the scheduler, and so does the value of lastLine() at that moment.

Timing is the main risk with tests like these, so each case has to hold whether the child is fast or slow. In the shell cases "one " or "half" may arrive before or after the first timeout, and the first call gives std::nullopt either way, because no newline can have been written yet. In the readUntil case the second search may or may not meet "one" first, and it passes over that line if it does. What the child needs in order to make progress is always sent after the timed-out call, never on a guess about how long it takes. The second calls use the default patience, so a busy machine only makes them slower.

For wait I want a status that cannot be mistaken for a default. The shell blocks in read and then exits with 7. The first wait gives std::nullopt, I write "go", and the second wait must give 7. Closing the input of cat would also end a child, but its status of 0 would be weaker evidence that the real exit status came through. Signalling the child would work too, but it would mix a second subject into the case.

The short timeout would now appear in seven calls, so it gets a name next to the using declarations, brief, with the same value of 20 ms. The explanation of why it is short currently sits above the readLine case and applies equally to the others, so it moves to the constant, and the comment above that case keeps only the part about cat. The two existing checks use brief and expect the same results as before.

I considered extending the two existing cases instead of adding new ones, but their names promise only that a timeout gives nothing, and a failure is easier to read when each case has one subject. I also leave out what readAll itself returns on a timeout, because its description promises only the rest of the output, and a test should not settle that by accident. Each new case waits out a single 20 ms timeout, so the added running time should stay small.

@@ -20,6 +20,10 @@
 using testing::Eq;
 using testing::Optional;
 
+// The timeout for calls that are meant to run into it. It keeps the tests short instead of waiting
+// out the 30 s patience. No check may depend on how far the child gets in this time.
+constexpr milliseconds brief(20);
+
 // kill() with signal 0 sends nothing and only checks the process. Any error other than ESRCH (such
 // as EPERM) still means the process is there. A zombie also counts as existing, so a false result
 // shows the child was reaped as well as killed.
@@ -39,12 +43,32 @@
     EXPECT_THAT(sut.readLine(), Optional(Eq("second")));
 }
 
-// cat gets no input and so writes nothing. The 20 ms timeout keeps the test short instead of
-// waiting out the 30 s patience.
+// cat gets no input and so writes nothing.
 TEST(ChildProcess, ReadLine_NoLineInTime_GivesNothing) {
     ChildProcess sut({"cat"});
 
-    EXPECT_EQ(sut.readLine(milliseconds(20)), std::nullopt);
+    EXPECT_EQ(sut.readLine(brief), std::nullopt);
+}
+
+// A timeout is not the end of the output, so a line that comes later must still be read.
+TEST(ChildProcess, ReadLine_LineAfterTimeout_IsRead) {
+    ChildProcess sut({"cat"});
+    ASSERT_EQ(sut.readLine(brief), std::nullopt);
+
+    sut.writeLine("late");
+
+    EXPECT_THAT(sut.readLine(), Optional(Eq("late")));
+}
+
+// The shell begins a line and ends it only when it has been given a word. The beginning must
+// survive the timeout in between.
+TEST(ChildProcess, ReadLine_TimeoutWithinLine_LosesNothing) {
+    ChildProcess sut({"sh", "-c", R"(printf 'one '; read -r word; echo "$word")"});
+    ASSERT_EQ(sut.readLine(brief), std::nullopt);
+
+    sut.writeLine("two");
+
+    EXPECT_THAT(sut.readLine(), Optional(Eq("one two")));
 }
 
 // true writes nothing and ends, which closes its output. readLine therefore gives nothing at end
@@ -66,12 +90,36 @@
     EXPECT_FALSE(sut.readUntil("one"));
 }
 
+// The first search times out because "two" is not written yet. The second may still meet "one",
+// depending on how fast cat is, and must then skip it.
+TEST(ChildProcess, ReadUntil_TextAfterTimeout_IsFound) {
+    ChildProcess sut({"cat"});
+    sut.writeLine("one");
+    ASSERT_FALSE(sut.readUntil("two", brief));
+
+    sut.writeLine("two");
+
+    EXPECT_TRUE(sut.readUntil("two"));
+    EXPECT_EQ(sut.lastLine(), "two");
+}
+
 // "three" has no newline after it, so readAll must also return the unfinished last line.
 TEST(ChildProcess, ReadAll_AfterOneLine_GivesTheRestToTheEnd) {
     ChildProcess sut({"printf", "one\\ntwo\\nthree"});
 
     EXPECT_THAT(sut.readLine(), Optional(Eq("one")));
     EXPECT_EQ(sut.readAll(), "two\nthree");
+}
+
+// "half" never gets its newline, so readLine times out; cat keeps the output open until then. What
+// readLine could not use must be left for readAll.
+TEST(ChildProcess, ReadAll_AfterTimeoutWithinLine_LosesNothing) {
+    ChildProcess sut({"sh", "-c", "printf half; cat"});
+    ASSERT_EQ(sut.readLine(brief), std::nullopt);
+
+    sut.closeInput();
+
+    EXPECT_EQ(sut.readAll(), "half");
 }
 
 TEST(ChildProcess, IntoOutput_WordsOnStandardError_AreReadToo) {
@@ -92,7 +140,18 @@
 TEST(ChildProcess, Wait_ChildStillRuns_GivesNothing) {
     ChildProcess sut({"cat"});
 
-    EXPECT_EQ(sut.wait(milliseconds(20)), std::nullopt);
+    EXPECT_EQ(sut.wait(brief), std::nullopt);
+}
+
+// The shell ends only after it has read a line, so the first wait is sure to time out. The second
+// must give the real status.
+TEST(ChildProcess, Wait_ChildEndsAfterTimeout_GivesItsStatus) {
+    ChildProcess sut({"sh", "-c", "read -r word; exit 7"});
+    ASSERT_EQ(sut.wait(brief), std::nullopt);
+
+    sut.writeLine("go");
+
+    EXPECT_THAT(sut.wait(), Optional(7));
 }
 
 // SIGTERM's default action ends cat. With SIGTERM 15, the expected status is 128 + 15 = 143.
